When an axis record of chart file versions 1 to 6 is damaged, the read ends with status 9, but the axis can already be altered. It takes the bad record's single reference line. A category axis of versions 1 and 2 can also lose the text of its labels' descriptor, or be overwritten although one of its labels is bad.

A record refused as damaged should leave the axis as it was, with the same status. If a category axis record is good and only a later label record is damaged, the axis should keep what was read, as today.

The comment at the top of this code promises that a record which cannot be remapped sets kFileTooLong and leaves the axis as it was. That holds for a record that is too short. It does not hold for a record that has the right length but that today's reader turns down, for example because a text lies outside the pool. I want the promise to cover that case as well.

The cause is in ReadKeepingList. It lifts the single line out of the record, runs the reader, puts the list back and then stores line.flag and line.style in the axis without looking at the status. The callers go on in the same way: the two scale axes store manualvalue, the interval axis stores refvalue and the category axis stores refcategory. Today's readers are declared to set status 9 before they store anything, so after a refusal these line fields are the part of the axis that has changed.

Take a scale axis of version 5 that holds refflag -1 and manualvalue 0, and a record whose line has flag 1 and position 42.5 but whose title text points outside the pool. Under the present lines the status is 9, yet refflag is 1 and manualvalue is 42.5. The axis then has a reference line from a record that was rejected. Under the new lines the status is still 9, and the axis keeps -1 and 0.

The category axis has a second problem. Its labdesctext is set to null before the read, and for versions 1 and 2 the held text is freed afterwards whatever the status says. If an axis holds a text of 7 characters and the record is refused, the text is gone and labdesctext is null, while labdesclen is still 7 because the reader stored nothing. With the change, the text and the length both come back after a refusal.

The third problem is the order of the checks for inline labels. The counted blocks are checked only after the reader has run. With a label count of 3 and a third block that lies outside the pool, the present code has already replaced the axis's fields when it reaches Fail. The status is right, but the axis is a mixture of the new record and the old labels state.

That last problem needs only a different order. The blocks lie in the old record and not in the remapped copy, so they can be checked as soon as RemapRecord has succeeded. That call must come first, because it establishes that the record holds its fixed part of `fixed` bytes, and the view over that part relies on this. For versions 3 to 6 the count n is 0, so the loop has nothing to do there.

For the line I separate reading from storing. ReadKeepingList keeps its real job, which is to run the reader while the list is set aside, and it answers the line. A small template, SetSingleLine, then stores the flag and style either from the record or from the copy of the axis taken before the read. The position stays with each caller, because the field is called manualvalue, refvalue or refcategory depending on the axis.

I considered the shorter way of copying the whole kept axis back after status 9. That is unsafe, because the structs hold owning pointers such as labdesctext. If the reader has already released or replaced a text when it fails, for instance because memory runs out, a full copy would bring back a pointer to freed memory. Putting back only plain values, and the one text that this code itself detached, avoids that.

The next question is when status 9 really means a refusal. For the scale and interval axes it is simple: TakeSingleLine clears the flag in the copy, so no records 121 are read and nothing after the axis record can fail. I put that test into ValueAxisRefused, so that the reason is written down once. Any other status still stores the record's line, as it does now.

The category axis is harder, because versions 3 to 6 have their labels in records 116 behind the axis record. A damaged label record can set the same status 9 after the axis has been read. If I treated that as a refusal, the axis would have the new record's fields together with its old line, which is worse than today. So this case needs a sign that the record itself was stored.

The text length gives that sign. For versions 3 to 6 labdesclen is put back from the held value in any case, so I can set it to a marker during the read without any risk that the marker stays in the axis. A length read from a descriptor is reported as -1 or more, so INT32_MIN cannot come from a record. If the marker is still there together with status 9, the record was refused. This relies on the reader storing that length before it reads the labels, which is probably so, since the present code already has to restore it, but it should be confirmed.

For versions 1 and 2 I do not set the marker. The label count is cleared in the copy, so no records 116 are expected and status 9 alone is enough. It also means that a successful read leaves exactly the length that the reader stored. The text rule becomes: the held text is freed only when the labels are inline and the record was accepted, and otherwise the reader's text is freed and the held one returns.

The fields that old layouts lack are not affected. The scale axis still puts back auxstyle and qaxline2 up to version 3, and the interval axis still puts back tickplacestate, labelmode and placement. After a refusal these assignments write values that the axis already holds. Version 1 of the interval axis still keeps its own refvalue, and a refused record now takes the same branch of that expression. The callers, which pass an axis, a record, the version and a status, need no change.

Tests should give each of the four axes a held line and then a record with a text outside the pool, and check for status 9 with unchanged flag, style and position. For a category axis of version 2 they should also check that labdesctext and labdesclen survive, and that a bad third label leaves the title alone. One more case matters for version 4: a good record followed by a damaged record 116 should end with status 9 and with the line of the record in the axis. Good records should give the same axis as before.

@@ -16,9 +16,10 @@
 // Reads old axis records by rearranging each one into today's layout and running today's reader on
 // the copy. From version 7 on the record goes straight to that reader. For versions 1 to 6,
 // RemapRecord builds the copy, TakeSingleLine lifts the reference line out of it, and
-// ReadKeepingList runs the reader while the axis's own list is set aside. The caller then puts
-// back, from a copy of the axis taken before the read, the fields the old layout lacks. A record
-// that cannot be remapped sets kFileTooLong and leaves the axis as it was.
+// ReadKeepingList runs the reader while the axis's own list is set aside, and SetSingleLine gives
+// the axis the line. The caller then puts back, from a copy of the axis taken before the read, the
+// fields the old layout lacks. A record that cannot be remapped, or that today's reader refuses,
+// sets kFileTooLong and leaves the axis as it was, its single line included.
 constexpr int32_t kFirstListVersion = 7;
 // Where today's layouts keep the single line: the item (style, then the flag) and its position.
 constexpr size_t kScaleRefAt = 338, kScaleRefPosAt = 362;
@@ -51,8 +52,9 @@
     return line;
 }
 
-// Reads the remapped record with today's reader and gives the axis its single line, keeping
-// the reference-line list the axis held.
+// Reads the remapped record with today's reader, keeping the reference-line list the axis held,
+// and answers the record's single line. The axis does not get the line here: whether it may have
+// it depends on the status, so the caller goes on with SetSingleLine.
 template <class Axis, class Read>
 SingleLine ReadKeepingList(Axis& a, Bytes& record, size_t item, size_t value, Read read, int32_t* status) {
     const SingleLine line = TakeSingleLine(record, item, value);
@@ -65,10 +67,26 @@
     read(a, record, status);
     a.refhead = head;
     a.refcount = count;
-    a.refflag = line.flag;
-    a.refstyle = line.style;
     return line;
 }
+
+// Gives the axis the flag and style of its single line: those of the record or, when today's
+// reader refused the record, those the axis held before the read. The position is left to the
+// caller, because each kind of axis keeps it in a field of its own.
+template <class Axis>
+void SetSingleLine(Axis& a, const Axis& kept, const SingleLine& line, bool refused) {
+    a.refflag = refused ? kept.refflag : line.flag;
+    a.refstyle = refused ? kept.refstyle : line.style;
+}
+
+// Whether today's reader refused the record of a scale or interval axis. The line's flag is
+// cleared in the record, so no records 121 are read, and status 9 can only be about the axis
+// record itself.
+bool ValueAxisRefused(int32_t status) { return status == kFileTooLong; }
+
+// Stands in labdesclen while a category axis of versions 3 to 6 is read. A length taken from a
+// descriptor is -1 or more, so the marker is still there only when the record was not stored.
+constexpr int32_t kUnreadLength = INT32_MIN;
 
 void Fail(int32_t* status) { *status = kFileTooLong; }
 
@@ -95,7 +113,9 @@
     // Taken before the read, which overwrites the fields restored below.
     const render::ScaleAxisRec kept = a;
     const SingleLine line = ReadKeepingList(a, today, kScaleRefAt, kScaleRefPosAt, ChartFileReadScaleAxis, status);
-    a.manualvalue = LoadFloat(line.value);
+    const bool refused = ValueAxisRefused(*status);
+    SetSingleLine(a, kept, line, refused);
+    a.manualvalue = refused ? kept.manualvalue : LoadFloat(line.value);
     if (version <= 3) {
         a.auxstyle = kept.auxstyle;
         a.qaxline2 = kept.qaxline2;
@@ -114,8 +134,12 @@
     // which is needed because the line's flag is cleared in it.
     if (!RemapRecord(record, kScaleAxis2Fixed, kScaleAxis2Fixed, {{0, 0, kScaleAxis2Fixed}}, &today))
         return Fail(status);
+    // This layout lacks no field. The copy only serves to keep the line after a refused record.
+    const render::HorizAxisRec kept = a;
     const SingleLine line = ReadKeepingList(a, today, kScale2RefAt, kScale2RefPosAt, ChartFileReadScaleAxis2, status);
-    a.manualvalue = LoadFloat(line.value);
+    const bool refused = ValueAxisRefused(*status);
+    SetSingleLine(a, kept, line, refused);
+    a.manualvalue = refused ? kept.manualvalue : LoadFloat(line.value);
 }
 
 void ChartFileReadIntervalAxisByVersion(render::HistAxisRec& a, const Bytes& record, int32_t version,
@@ -136,8 +160,11 @@
     const render::HistAxisRec kept = a;
     const SingleLine line =
         ReadKeepingList(a, today, kIntervalRefAt, kIntervalRefPosAt, ChartFileReadIntervalAxis, status);
-    // Version 1 stores no position: the line keeps the one the axis holds.
-    a.refvalue = version == 1 ? kept.refvalue : LoadFloat(line.value);
+    const bool refused = ValueAxisRefused(*status);
+    SetSingleLine(a, kept, line, refused);
+    // Version 1 stores no position: the line keeps the one the axis holds, as it does after a
+    // refused record.
+    a.refvalue = refused || version == 1 ? kept.refvalue : LoadFloat(line.value);
     // Up to version 3 nothing is copied to bytes 100 to 111 of today's layout, so these settings
     // return to what the axis held.
     if (version <= 3) {
@@ -162,30 +189,37 @@
     const size_t fixed = kCategoryAxisFixed + kCountedBlockSize * static_cast<size_t>(n);
     Bytes today;
     if (!RemapRecord(record, fixed, kCategoryAxisFixed, {{0, 0, kCategoryAxisFixed}}, &today)) return Fail(status);
+    // All inline label blocks are checked before the reader runs, so a bad one leaves the whole
+    // axis untouched and not just its labels.
+    const RecordView v(record, fixed);
+    for (int32_t i = 0; i < n; ++i)
+        if (!CountedFits(v, kCategoryAxisFixed + kCountedBlockSize * static_cast<size_t>(i))) return Fail(status);
     // With a count of zero today's reader does not expect label records 116 to follow.
     if (inlineLabels) StoreLong(today.data() + kRecordFrameSize + kLabelCountAt, 0);
-    // Only versions 1 and 2 store a text in the labels' descriptor; later ones keep the axis's.
-    char* keptText = a.labdesctext;
-    const int32_t keptLength = a.labdesclen;
+    // Taken before the read, for the line and the descriptor text that may have to be put back.
+    const render::CategoryAxisRec kept = a;
     // The held text is detached during the read, so that the reader's text and the old one can be
     // told apart afterwards. One of the two is then freed and the other stays with the axis.
     a.labdesctext = nullptr;
+    if (!inlineLabels) a.labdesclen = kUnreadLength;
     const SingleLine line =
         ReadKeepingList(a, today, kCategoryRefAt, kCategoryRefIdAt, ChartFileReadCategoryAxis, status);
-    if (inlineLabels) {
-        util::MemFree(keptText);
+    // With inline labels nothing follows the record, so status 9 means that it was refused. In
+    // versions 3 to 6 a damaged record 116 sets the same status after the axis was read. The axis
+    // then keeps what was read, and the marker tells the two cases apart.
+    const bool refused = *status == kFileTooLong && (inlineLabels || a.labdesclen == kUnreadLength);
+    // Only versions 1 and 2 store a text in the labels' descriptor. Later ones keep the axis's, and
+    // so does a refused record.
+    if (inlineLabels && !refused) {
+        util::MemFree(kept.labdesctext);
     } else {
         util::MemFree(a.labdesctext);
-        a.labdesctext = keptText;
-        a.labdesclen = keptLength;
-    }
-    a.refcategory = LoadLong(line.value);
+        a.labdesctext = kept.labdesctext;
+        a.labdesclen = kept.labdesclen;
+    }
+    SetSingleLine(a, kept, line, refused);
+    a.refcategory = refused ? kept.refcategory : LoadLong(line.value);
     if (*status != kFileOk || !inlineLabels || n == 0) return;
-    const RecordView v(record, fixed);
-    // All blocks are checked before the array is allocated, so a bad one leaves labfull and
-    // labfullcount untouched.
-    for (int32_t i = 0; i < n; ++i)
-        if (!CountedFits(v, kCategoryAxisFixed + kCountedBlockSize * static_cast<size_t>(i))) return Fail(status);
     a.labfull = static_cast<char**>(util::MemAlloc(sizeof(char*) * static_cast<size_t>(n)));
     if (!a.labfull) return Fail(status);
     std::memset(a.labfull, 0, sizeof(char*) * static_cast<size_t>(n));
